The answer check tests do not cover a word typed after hints have revealed some or all of its letters. Add outcomes for a partly hinted word and for one already completed by hints. Also confirm that finishing a hinted line by typing reports it as typed, refunds no coins and sends the next hint to the following line. Players mix hints and typing, so a regression there matters.

The AnswerCheck table describes the board before the checked word with typedBefore alone, and SetUp only sizes the grid and loads CAT, ACT and TACT. A row therefore has no way to say that hints were taken first. Hints and typing meet in one decision, though: a line with one hinted letter is still open, while a line whose last letter came from a hint is already shown. CheckAnswer should treat the first as a new grid word and the second as a word already found.

I extend the table instead of writing separate outcome tests, because each row already gets the checks on plate colour, sound, toast, streak and preview fade. A trailing hintsBefore member with a default of 0 leaves the present rows as they are. SetUp is the right place to take the hints, since the level has just been loaded and the grid is untouched. The fixture's balance starts at 0, so the hints have to be funded. The configured price is 120, and I give exactly 120 per hint and assert that the balance is back at 0. Without that assertion, a refused hint would turn the partly hinted row into a plain new word, and the row would pass without testing anything new.

For CAT with hintsBefore at 1, the balance goes from 120 to 0, and typing CAT should give the answer colour, "correct-word", one typed record and a streak of 1. With hintsBefore at 3, the balance goes from 360 to 0 and CAT is complete before it is typed. The expected outcome is then the toast, the exist colour, "word-already-found" and a streak still at 0. Under the present table neither state can be expressed, and typing CAT with an empty typedBefore is always the fresh word. The second row also affects the comment on recorded: a completed hint does reach the level flow, as "hint CAT", but recorded counts services.words, which holds typed words only. The comment has to say so, or the expected 0 looks wrong.

The table looks at one word, so it cannot show what happens to the next hint. A GridTest case covers that with CAT and TACT and a balance of 240. One hint leaves CAT open at a balance of 120. Typing CAT then fills that line, the flow holds just "word CAT", and the balance stays at 120. A second hint should show the first cell of TACT but not its second, and bring the balance to 0 without another flow entry.

I compare the whole flow list there, because it would expose both a duplicate record and a completion wrongly credited to hints. TACT stays unfinished, so no level clear gets into the list. CAT is the first word of its streak, and I keep it that way in the new rows so that a compliment is unlikely to interfere with the sound or streak being checked.

@@ -10,12 +10,13 @@
     const char* name;
     std::vector<std::string> typedBefore;
     std::string word;
-    int recorded;  // how many times the word reaches the level flow in total
+    int recorded;  // how many times the word reaches the level flow as a typed word in total
     bool bonus;    // handed to the bonus-word box
     bool toast;    // "You've found this word already!"
     Plate plate;
     const char* sound;  // the last sound, or "" for none
     int streakAfter;
+    int hintsBefore = 0;  // hints taken on the fresh grid, before typedBefore
 };
 
 class AnswerCheck : public BoardTest, public ::testing::WithParamInterface<CheckCase> {
@@ -23,6 +24,10 @@
     void SetUp() override {
         grid->transform().setSizeDelta({600, 400});
         load({{"CAT", "ACT", "TACT"}, {'C', 'A', 'T', 'T'}, {"TA", "act"}});
+        // Just enough coins for the hints, at the configuration's default price of 120.
+        services.balance = 120 * GetParam().hintsBefore;
+        for (int i = 0; i < GetParam().hintsBefore; ++i) grid->HintClick();
+        ASSERT_EQ(services.balance, 0) << "every hint was given and paid for";
     }
     engine::Color plateColor(Plate p) const {
         switch (p) {
@@ -90,6 +95,9 @@
                   1},
         CheckCase{
             "wrong_word_ends_the_streak", {"CAT"}, "TCA", 0, false, false, Plate::Wrong, "wrong-word", 0},
+        CheckCase{"partly_hinted_word", {}, "CAT", 1, false, false, Plate::Answer, "correct-word", 1, 1},
+        CheckCase{
+            "word_completed_by_hints", {}, "CAT", 0, false, true, Plate::Exist, "word-already-found", 0, 3},
         CheckCase{"single_letter_changes_nothing", {"CAT"}, "C", 0, false, false, Plate::Default, "", 1},
         CheckCase{"empty_word_changes_nothing", {"CAT"}, "", 0, false, false, Plate::Default, "", 1}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
@@ -191,6 +199,24 @@
     EXPECT_EQ(services.levelClears, 0);
 }
 
+TEST_F(GridTest, HintedLineFinishedByTypingCountsAsTyped) {
+    load({{"CAT", "TACT"}, {'C', 'A', 'T', 'T'}});
+    services.balance = 240;
+    grid->HintClick();
+    EXPECT_FALSE(grid->lines[0]->IsShown());
+    grid->CheckAnswer("CAT", {});
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"CAT"});
+    EXPECT_EQ(services.flow, std::vector<std::string>{"word CAT"});
+    EXPECT_EQ(services.balance, 120) << "the hinted letter stays paid for";
+
+    // The next hint starts on the following line.
+    grid->HintClick();
+    EXPECT_TRUE(grid->lines[1]->Cells()[0]->IsShown);
+    EXPECT_FALSE(grid->lines[1]->Cells()[1]->IsShown);
+    EXPECT_EQ(services.balance, 0);
+    EXPECT_EQ(services.flow, std::vector<std::string>{"word CAT"});
+}
+
 TEST_F(GridTest, CompletionIsReportedEveryTimeTheFullGridIsChecked) {
     load({{"CAT", "ACT"}, {'C', 'A', 'T'}});
     EXPECT_FALSE(grid->CheckGameComplete());
